A stimulus segment whose duration shrinks from sweep to sweep can be decremented past zero. The decoder then reports a negative duration, which pulls the segments after it, and any data delay measured across it, to earlier sample positions. Such a segment should last zero seconds in those sweeps, with or without scan rates, so that later positions stay right. Durations above zero must stay as they are.

SegmentDuration_StimDecodeV8 returns the result of IncrementedValue_StimDecodeV8 unchanged in two cases: without scan rates, where DeltaTFactor is the factor, and with scan rates for a segment whose SegmentClass is not 1, where the factor is 1.0. Neither return looks at the sign. A negative DeltaTIncrement is a reasonable way to shorten a pulse over a series, but with enough sweeps it takes the duration below zero. The loop in GetSegmentIndex_StimDecodeV8 adds each duration to sum, so a negative one moves the running end of the sequence backwards.

Take Duration 0.02, DeltaTIncrement -0.01 and a factor of 1. A sweep with one increment gives 0.01, and a sweep with two gives 0. A sweep with three gives -0.01 today and will give 0. Now put that segment between one of 0.05 s and one of 0.03 s. In the sweep with three increments, sum currently runs 0.05, 0.04, 0.07, while with the floor it runs 0.05, 0.05, 0.08. At a SampleInterval of 0.001 the third segment is therefore probably placed 10 samples too early today.

I want the floor where the duration is computed. Putting it only in the summing loop would fix the positions, but anyone who calls SegmentDuration_StimDecodeV8 directly would still get -0.01 for a segment that occupies no samples. Putting it in IncrementedValue_StimDecodeV8 would be wrong, because Level passes voltages through the same function, and those are legitimately negative. A small helper next to Level, OwnDuration, can take the factor as an argument and serve both returns. The ramp case with scan rates derives its duration from a level change and a rate instead of the Duration field, so I leave it alone; it probably yields a magnitude already, which is worth checking.

The comparison is t < 0.0, so a NaN duration passes through as it does now and damaged values are not treated differently. Positive durations are returned unchanged. A Duration that is already negative in the template, with no increments, also becomes 0, which is the sensible reading of it. Rounding residue is covered too: 0.3 with three increments of -0.1 comes out a hair below zero in doubles and will be exactly 0. The comment in the summing loop should say that durations do not go below zero, since points relies on that.

The converter in Convert8to9 computes XStart from DataDelay_StimDecodeV8 for a sweep's SweepCount. For sweeps in which a segment before the trigger has shrunk past zero, that start time will probably move later, and this is the intended correction. A test should pin durations of 0.01, 0 and 0 for one, two and three increments. It should repeat this with ScanRatesBit_StimV8 set and a SegmentClass of 0, and check that the segment after the shrunken one keeps its start and that the shrunken one has 0 points.

@@ -77,6 +77,17 @@
   return IncrementedValue_StimDecodeV8(n, sequence, g.Voltage, g.DeltaVIncrement, g.DeltaVFactor);
 }
 
+// Gives the segment's own Duration with its increments under the given factor, but not less than
+// zero. A negative DeltaTIncrement can carry the duration past zero in some sweeps; the segment
+// then takes no time. Duration 0.02, increment -0.01 and factor 1 give 0.01 for one increment and
+// 0 for two or more. NaN passes unchanged.
+double OwnDuration(int32_t n, const StimulationV8* sequence, const StimSegmentV8& g,
+                   double factor) {
+  const double t =
+      IncrementedValue_StimDecodeV8(n, sequence, g.Duration, g.DeltaTIncrement, factor);
+  return t < 0.0 ? 0.0 : t;
+}
+
 bool ScanRates(const StimulationV8& s) { return (s.StimOptions & ScanRatesBit_StimV8) != 0; }
 
 // The level of a segment in sweep n; x is the running value that a
@@ -129,13 +140,9 @@
                                     const StimSegmentV8* segment) {
   if (!sequence || !segment) return 0.0;
   const StimulationV8& s = *sequence;
-  if (!ScanRates(s))
-    return IncrementedValue_StimDecodeV8(n, sequence, segment->Duration, segment->DeltaTIncrement,
-                                         segment->DeltaTFactor);
+  if (!ScanRates(s)) return OwnDuration(n, sequence, *segment, segment->DeltaTFactor);
   // With scan rates, a non-ramp segment gets only linear duration increments.
-  if (segment->SegmentClass != 1)
-    return IncrementedValue_StimDecodeV8(n, sequence, segment->Duration, segment->DeltaTIncrement,
-                                         1.0);
+  if (segment->SegmentClass != 1) return OwnDuration(n, sequence, *segment, 1.0);
   // For a ramp, DeltaTFactor holds the scan rate. The duration is the level change from the
   // previous sibling divided by that rate: -80 to 20 at rate 100 gives 1. A first segment or a
   // zero rate gives 0.
@@ -167,7 +174,8 @@
   for (int32_t i = 1; i <= k; ++i) {
     const StimSegmentV8* g = Segment(sequence, i);
     if (!g) return;
-    // Class-2 segments take no time.
+    // Class-2 segments take no time. Other durations are not below zero, so a segment that has
+    // shrunk away gets 0 points and leaves the segments after it in place.
     last = g->SegmentClass == 2 ? 0.0 : SegmentDuration_StimDecodeV8(n, sequence, g);
     sum += last;
   }
